The tests for refused command lines and for two image operands check only the exit status and the two output streams. A run that creates a file or touches a floppy drive without printing anything would still pass. For these lines, the tests should also confirm that the working directory stays empty and that no drive is accessed, because a refused or idle command must have no side effects.

The parameterised test starts the binary with `run_cli(c.arguments, dir.path())` and compares `result.status`, `result.out` and `result.err`. `TwoImageOperandsRunNothing` does the same for `a.img` and `b.img`. Its name and comment promise that no copy starts, but its checks prove only that nothing beyond the banner is printed. Neither test looks at the directory after the run, and neither can tell whether the disk service was called.

Take the operands `a.img` and `b.img`. Suppose the driver opened `b.img` for writing too early and then stopped quietly. It would still return 0 with `kBanner` and an empty standard error, so the present checks would pass. With `names_in(dir.path())` compared against an empty list, the same run yields `b.img` and fails. Similarly, suppose a refused line first asked for the drive parameters and printed nothing about it. The present comparisons would hold, whereas a `FakeDisk` would have one entry in `disk.calls`, and the new check on that list would fail.

The directory check fits into the existing tests, because they already run in a temporary directory of their own. The drive check needs a second run, since `run_cli` starts a separate process and takes no disk service. `run_in_process` accepts one, and `FakeDisk` logs the parameter, read and write calls that reach it. I keep the binary runs instead of moving everything in process, because they cover the real program's start and exit. A second `TEST_P` on the same fixture takes its cases from the existing table, so a refused line added there later gets both checks without more work.

The in-process tests repeat the status and stream comparisons. Without them, an empty call list could also come from a run that went wrong in some unrelated way, and the test would then say little. For a refused line I expect status 1, the banner and the same `error_output(c.number, c.text)` as from the binary. For the two image operands I expect status 0, the banner and an empty standard error. The in-process runs use whatever working directory the test process has, so I make no claim about files there; the file check stays with the runs in `dir`. This also relies on `run_cli` keeping its captured streams outside the working directory, which is probably so, as `names_in` is meant to show what a run left behind.

Each parameterised case builds its own `FakeDisk`, so no recorded call can leak from one case into another. The cost is one in-memory floppy image per case, which is small. The comment at the top has to change as well: it speaks of one parameterised test and says that the drive test is what runs in process, and both statements would become false. Nothing in the program itself needs to change, since the new checks only pin down that these command lines have no side effects.

@@ -16,10 +16,10 @@
 namespace {
 
 // Runs command lines through the program and compares the exit status, standard output and
-// standard error with exact text. A table of refused lines feeds one parameterised test. Separate
+// standard error with exact text. A table of refused lines feeds two parameterised tests. Separate
 // tests cover help, version, lines that are accepted but run nothing, and the order of the two
 // streams when they share one file. Most runs start the binary in an empty temporary directory,
-// while the drive test runs in process so that it can look into its fake disk afterwards. The last
+// while the tests that look into a fake disk afterwards run the driver in process. The last
 // tests throw and catch fatal errors directly to check how their lines are built.
 struct DriverErrorCase {
   const char* name;
@@ -47,6 +47,20 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, kBanner);
   EXPECT_EQ(result.err, error_output(c.number, c.text));
+  // A refused line creates no file either.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+}
+
+// The same lines in process, where the fake disk records every call: a line is refused before any
+// drive is asked for its parameters, read or written.
+TEST_P(DriverErrorTest, LeavesTheDrivesAlone) {
+  const DriverErrorCase& c = GetParam();
+  FakeDisk disk;
+  const RunResult result = run_in_process(c.arguments, disk);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, kBanner);
+  EXPECT_EQ(result.err, error_output(c.number, c.text));
+  EXPECT_TRUE(disk.calls.empty());
 }
 
 // The number in brackets in 1109, 1110 and 1116 counts operands, and the first operand ends the
@@ -149,6 +163,18 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, kBanner);
   EXPECT_EQ(result.err, "");
+  // The destination is not created.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+}
+
+// The banner alone does not prove that the drives were left alone; the fake disk's record does.
+TEST(Driver, TwoImageOperandsLeaveTheDrivesAlone) {
+  FakeDisk disk;
+  const RunResult result = run_in_process({"a.img", "b.img"}, disk);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, kBanner);
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(disk.calls.empty());
 }
 
 TEST(Driver, TwoDriveOperandsWriteTheFirstOntoTheSecond) {
